Copies of damaged files are not as safe as the registry promises. A copy is written straight under its ".damaged" name, so a crash midway leaves a truncated file that looks like a finished copy. The contents are synced to disk but the new name is not, so a power loss after the next save can lose both the damaged file and its copy. For a path without a folder, copies already kept are overlooked, so the same bytes are copied again at each start. A ".damaged" name should never hold a partly written copy, the name should be synced where the system allows it before a save may proceed, and kept copies should be recognised for bare file names too.

The purpose of this code is that a damaged file may be overwritten only once its copy is safe. `CopyToNewFile` states that rule in its own comment: the copy must be on the disk before the original may be replaced. I find three places where the present lines fall short of it, and all of them lie on the path from `MakeCopy` down to the copying loop.

The first is the name under which the bytes are written. `CopyToNewFile` opens `to` with `O_CREAT | O_EXCL` and then fills it block by block. A read or write error is handled, because the function unlinks `to` at the end when `copied` is false. A crash or a power cut never reaches that `unlink`, so the half-written file stays behind under the name of a real copy.

Take a damaged `saves/pilot.dat` of 200000 bytes. The buffer holds 65536 bytes, so a process killed after two full blocks leaves `saves/pilot.dat.damaged` with 131072 bytes. At the next start that file does not match the damaged one, but its number still counts, so `kept.highest + 1` is 2 and the good copy goes to `saves/pilot.dat.damaged-2`. The player then has two files that both look like copies, and the one with the plainer name is truncated.

The second gap is durability of the name. The present code calls `fsync` on the target, which covers the contents of the file, but the directory entry belongs to the folder, and nothing in `CopyToNewFile` or `MakeCopy` syncs that. If a save replaces the original and the power fails soon after, the file system may come back without the entry for the copy. The damaged bytes would then be gone from both places, which is exactly the loss the copy is meant to prevent.

The third gap is the folder that is searched for kept copies. The loop iterates over `damaged.parent_path()`, which is empty for a path such as `scores.dat`. Iterating over an empty path only sets `error`, so the loop body never runs, `same` stays empty and `highest` stays 0. With an identical `scores.dat.damaged` already present, `MakeCopy` starts at 1, gets `EEXIST`, and writes `scores.dat.damaged-2`. Each further start that still finds the file damaged adds one more, and once the 16 names allowed by `kMostNameRaces` are taken, no copy is made at all. I do not know whether any caller passes a bare name today, but the function accepts one.

For the first gap I write the bytes under a temporary name and give the file its ".damaged" name only when it is complete. `WriteUnfinished` creates that file with `mkstemp` from the damaged path plus `.XXXXXX`, copies, syncs and closes it. In the `pilot.dat` example, the same crash leaves something like `saves/pilot.dat.Ab3dEf`, and the next start still writes `saves/pilot.dat.damaged`. The leftover remains on disk, but it cannot be mistaken for a copy, because its suffix is one character shorter than `.damaged`.

That length is deliberate. A temporary suffix longer than `.damaged` could exceed the file system's name limit for a damaged file whose ordinary copy name still fits, and a copy that works today would start to fail. I also prefer a random name to a fixed one, since two running instances could otherwise write to, or delete, each other's unfinished file. `mkstemp` creates the file for its owner alone, which matches the 0600 mode used now, and I set `FD_CLOEXEC` on it separately.

A plain `rename` to the final name would silently replace whatever is there, and the present code is careful never to do that. `link` would refuse an existing name, but not every file system supports hard links. So `NameCopy` first claims the candidate with an empty file opened with `O_EXCL` and then renames the finished copy over its own claim. `EEXIST` still moves on to the next number, up to the same limit. A crash between the claim and the rename can leave an empty file, but never part of a copy.

`SyncFolder` closes the second gap. `MakeCopy` calls it after the rename, before it reports success. It also calls it when a kept copy already has the same bytes, because the process that made that copy may have ended between its rename and its own sync. In both cases the path is returned only after that call succeeds.

I have to decide what counts as failure there. A folder that can be written but not read cannot be opened for `fsync`, and some file systems answer `EINVAL` or `ENOTSUP` for directories. Refusing saves in those situations would block the player over something no retry can mend, so `SyncFolder` accepts them. Any other `fsync` error, such as `EIO`, means the name may not survive, and `MakeCopy` then returns an empty path.

When that happens to a fresh copy, I remove it instead of leaving it in place. If it stayed, a later attempt would find identical bytes and treat it as a copy from an earlier start, with `madeNow` false, and the player would probably not be told about it. With the copy removed, the retry makes a new one and reports it as new. A kept copy from an earlier start is left alone, since this call did not create it.

The third gap needs only `FolderOf`, which returns `.` when the path has no folder part, and both the search and the sync use it. For `scores.dat` with an identical `scores.dat.damaged` beside it, the search now finds that file and `MakeCopy` returns `./scores.dat.damaged` without writing anything. If the existing copy differs, `highest` is 1 and the new copy becomes `scores.dat.damaged-2`. Paths that include a folder are searched exactly as before.

The function now deals with a source, a target, a folder and a claim, and the present version already repeats `::close` and saves `errno` by hand on its early returns. I add a small `Descriptor` class that closes on scope exit, so those returns become simple. Its explicit `Close` matters for the target, because a failed write may be reported only at that point and must still make the copy fail.

`Keep`, `MayReplace` and `CopyOf` keep their signatures, and the saves test that compares `CopyOf` with the file found in the folder should get the same path as now. New tests should check that after a successful `Keep` the folder holds only the damaged file and its copy, with identical bytes and no temporary file. They should also run `Keep`, then `Forget`, then `Keep` again on a bare file name from inside a temporary working folder, and expect a single copy. The crash and `EIO` cases are hard to provoke without a seam, so for those I rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace {
 
 // How many times a copy's name is found taken by another writer between the
-// look at the folder and the copy's creation before the copy is given up.
+// look at the folder and the copy's naming before the copy is given up.
 constexpr int kMostNameRaces = 16;
 
 struct Registry
@@ -41,6 +42,51 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a file is in; the working folder for a name without one.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// An open file, closed when the scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+    // Closes the file now; false when a failed write is told only here.
+    bool Close()
+    {
+        const int closing = number;
+        number = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+// Waits until the names in `folder` are on the disk; false when the disk
+// fails. A folder that cannot be opened to read, or a file system that syncs
+// no folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return true;
+    return ::fsync(opened.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool WriteWhole(int descriptor, const char* bytes, size_t count)
@@ -58,34 +104,28 @@
     return true;
 }
 
-// Copies `from` to `to`, which must not exist yet; a partial copy is removed.
-// errno is EEXIST when the name is taken.
-bool CopyToNewFile(const std::string& from, const std::string& to)
+// Copies `from` to a new file beside it, under a passing name, and waits until
+// the bytes are on the disk; the new file's path, or empty (a partial copy is
+// removed). CopyNumber knows no such name, so what a crash leaves of it is
+// never taken for a copy.
+std::string WriteUnfinished(const std::string& from)
 {
     // Never waits on what is not a regular file (a named pipe put there since).
-    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
-        return false;
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status{};
-    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(source);
-        errno = EINVAL;
-        return false;
-    }
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target < 0)
-    {
-        const int saved = errno;
-        ::close(source);
-        errno = saved;
-        return false;
-    }
+    if (!source.IsOpen() || fstat(source.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // No longer than ".damaged": where the copy's name fits, this one does.
+    std::string unfinished = from + ".XXXXXX";
+    Descriptor target(::mkstemp(unfinished.data()));
+    if (!target.IsOpen())
+        return {};
+    ::fcntl(target.Number(), F_SETFD, FD_CLOEXEC);
     bool copied = true;
     char buffer[64 * 1024];
     for (;;)
     {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        const ssize_t got = ::read(source.Number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -95,22 +135,46 @@
         }
         if (got == 0)
             break;
-        if (!WriteWhole(target, buffer, size_t(got)))
+        if (!WriteWhole(target.Number(), buffer, size_t(got)))
         {
             copied = false;
             break;
         }
     }
-    // The copy must be on the disk before the original may be replaced.
-    copied = ::fsync(target) == 0 && copied;
-    copied = ::close(target) == 0 && copied;
-    ::close(source);
+    // The bytes must be on the disk before the copy gets its name.
+    copied = ::fsync(target.Number()) == 0 && copied;
+    copied = target.Close() && copied;
     if (!copied)
     {
-        ::unlink(to.c_str());
-        errno = EIO;
-    }
-    return copied;
+        ::unlink(unfinished.c_str());
+        return {};
+    }
+    return unfinished;
+}
+
+// Gives the finished file `unfinished` the first free name of a copy of
+// `path`, from number `n` on; the new path, or empty (the file then keeps the
+// name it had).
+std::string NameCopy(const std::string& unfinished, const std::string& path, unsigned long n)
+{
+    for (int race = 0; race < kMostNameRaces; ++race, ++n)
+    {
+        const std::string candidate = n == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(n);
+        // A rename replaces whatever has the name, so the name is claimed with
+        // an empty file first; a link would not do on every file system.
+        const Descriptor claim(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.IsOpen())
+        {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        if (::rename(unfinished.c_str(), candidate.c_str()) == 0)
+            return candidate;
+        ::unlink(candidate.c_str());
+        break;
+    }
+    return {};
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -174,7 +238,7 @@
     const auto size = std::filesystem::file_size(damaged, error);
     if (error)
         return found;
-    for (const auto& entry : std::filesystem::directory_iterator(damaged.parent_path(), error))
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error))
     {
         const std::string name = entry.path().filename().string();
         const unsigned long number = CopyNumber(name, stem);
@@ -190,25 +254,32 @@
 }
 
 // Makes the copy under a name after every copy already kept; the copy's
-// path, or empty. None is made when a kept copy holds the same bytes: its
-// path comes back, and `madeNow` is false.
+// path once its name is synced too, or empty. None is made when a kept copy
+// holds the same bytes: that one's path comes back, and `madeNow` is false.
 std::string MakeCopy(const std::string& path, bool* madeNow)
 {
     *madeNow = false;
+    const std::filesystem::path folder = FolderOf(path);
     const KeptCopies kept = LookAtCopies(path);
     if (!kept.same.empty())
-        return kept.same;
-    unsigned long n = kept.highest + 1;
-    for (int race = 0; race < kMostNameRaces; ++race, ++n)
-    {
-        const std::string candidate = n == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(n);
-        if (CopyToNewFile(path, candidate))
+    {
+        // The start that made it may have ended before its name was synced.
+        if (SyncFolder(folder))
+            return kept.same;
+    }
+    else
+    {
+        const std::string unfinished = WriteUnfinished(path);
+        const std::string copy =
+            unfinished.empty() ? std::string() : NameCopy(unfinished, path, kept.highest + 1);
+        if (!copy.empty() && SyncFolder(folder))
         {
             *madeNow = true;
-            return candidate;
-        }
-        if (errno != EEXIST)
-            break;
+            return copy;
+        }
+        // A copy left here would pass for one the player was told of.
+        if (!unfinished.empty())
+            ::unlink(copy.empty() ? unfinished.c_str() : copy.c_str());
     }
     LOG_FORMAT("Could not keep a copy of the damaged file \"%s\".", path.c_str());
     return {};
